Simplify how the art pack wrapper turns what the module hands over into the PC's own types. Today the read position and the in-memory view each work from the module's raw pointer and count. The folder lookup mixes its cache with copying entries field by field, and the once-per-process module search is spread over a flag and two separate statics. Each of these should be stated once and be readable on its own, so that a later change to the module's interface is easy to follow. Behaviour must stay the same: read results, listings and their order, and the module pointer and failure reason that callers get.

This code stands between the module's plain values and the PC's classes, and three of its conversions are harder to follow than they need to be. `PackFile` handles the entry's memory in two different ways, `names()` does two jobs in one body, and `PackModule()` keeps one result in several loose pieces. None of this gives a wrong answer today. The cost is that a reader has to rebuild an invariant in each place before touching it.

In `PackFile`, `read()` takes the smaller of `n` and `file_->bytes() - pos_`, copies from `file_->data() + pos_` with `memcpy`, and then advances `pos_`. The subtraction is unsigned, so a comment has to argue that `pos_` never passes `bytes()`. A few lines below, `in_memory()` builds a `std::string_view` from the same pointer and count. The class therefore already describes those bytes as a view in one function and does the arithmetic by hand in the other.

I want the view to be the only description of the bytes. A private `contents()` builds it, `in_memory()` returns it, and a member `left_` starts as the same view and shrinks from the front as `read()` consumes it. `std::string_view::copy` already limits the count to what the view holds and returns how many characters it copied. `remove_prefix` then replaces the position, so no subtraction is left to justify.

The comment's own example shows that the results match. Take an entry of 150 bytes of which 100 could be read, with reads of 60. The present lines compute the minimum of 60 and 100, then of 60 and 40, then of 60 and 0. They return 60, 40 and, because `failed()` is true, -1. With the new lines `left_` holds 100, 40 and 0 bytes before those three reads, `copy` returns 60, 40 and 0, and the last one again becomes -1. For a complete entry `failed()` is false, so the final read gives 0 in both versions.

A read with `n` equal to 0 deserves a check, because both versions treat it like the end of the data. Today `take` is 0 and the result depends on `failed()`; `copy` with a count of 0 also returns 0 and reaches the same line. I leave that as it is, since altering it would be a behaviour change. An entry with no bytes at all is also safe, because a view of length 0 is valid even if the module gives a null pointer for it.

One thing does shift: `data()` and `bytes()` are now asked for `left_` when the `PackFile` is constructed, instead of on every read. The module's interface describes the object as an entry already read into memory, so the pointer and count should be stable for its lifetime. The initialiser of `left_` calls `contents()`, which uses `file_`, so `file_` has to be declared first. Members are initialised in declaration order, and I note the dependency beside `left_` so that nobody swaps the two.

In `names()` the interesting part is the cache: `try_emplace` tells whether the folder is new, and the comment explains why an empty folder counts as cached and why earlier references stay valid. That logic is currently wrapped around a loop that asks for the count, fetches each `ModulePackEntry` and copies six fields. I move the field copy into `ToDirEntry()` and the loop into `ReadFolder()`, which leaves one statement under `fresh`. Assigning the finished vector to `it->second` happens before any reference to that folder is returned, so the comment about references remains true.

As an example, suppose a folder has two entries. The present code reserves two places in the cached vector, copies entry 0 and then entry 1, and returns a reference to that vector. The new code fills a local vector in the same order and moves it into the same map node. A second call finds `fresh` false in both versions and asks the module for nothing. If an allocation throws part way, the map node already exists in both versions; it would now be left empty instead of partly filled, and I accept that because running out of memory there is not a case this code recovers from.

I considered brace-initialising the `DirEntry` in one line, which would be shorter. But `dos_time` and `dos_date` are both `uint16_t`, and a positional list would let them be swapped without a compiler error. Named assignments keep the mapping obvious, so `ToDirEntry()` retains them. Both helpers are free functions in the unnamed namespace, because neither needs anything from the drive except the pack itself.

`PackModule()` uses a `std::once_flag`, a static pointer and a static string, all of which together mean "the result of one search". I put the pointer and the reason in a small local struct and initialise one `static const` object from a lambda that runs the search. The language guarantees that a function-local static is initialised once even when several threads arrive together, so the flag adds nothing. If initialisation throws, the next call tries again, which is also how `std::call_once` treats an exception.

The visible contract there is unchanged. When the search fails, the first caller gets null and the reason in `error`, and every later caller gets the same null and the same text without another search. When it succeeds, `error` is not touched and the same table pointer comes back each time. The launcher relies on this: it tests the returned pointer before it calls `PackDrive()` and passes the same `error` string to both. With these changes `<algorithm>`, `<cstring>` and `<mutex>` have no remaining purpose in the code I am replacing, while `<string_view>` becomes a direct need and should be included by name.

Existing tests should pass unchanged, since no signature or result moves. The behaviour worth pinning is the sequence of short reads, including the difference between -1 and 0 at the end, and that `in_memory()` still gives the whole contents after some bytes have been read, because only `left_` shrinks. For listings, a test should compare all six fields of an entry and check that a reference to one folder's names survives a lookup of another. Testing the failed module search would probably need a process of its own, since its result is kept for the whole run.

@@ -7,10 +7,8 @@
  */
 #include "host/pack_module.h"
 
-#include <algorithm>
-#include <cstring>
 #include <map>
-#include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,28 +20,54 @@
 
 constexpr const char* kWhat = "art pack";
 
+// An entry of the module's listing as the PC's, its strings copied.
+platform::DirEntry ToDirEntry(const ModulePackEntry& m) {
+  platform::DirEntry e;
+  e.host_name = m.host_name;
+  e.dos_name = m.dos_name;
+  e.attributes = m.attributes;
+  e.size = m.size;
+  e.dos_time = m.dos_time;
+  e.dos_date = m.dos_date;
+  return e;
+}
+
+// The entries of `folder` of the pack, in the module's order.
+std::vector<platform::DirEntry> ReadFolder(const ModulePack& pack, const std::string& folder) {
+  std::vector<platform::DirEntry> entries;
+  size_t n = pack.count(folder.c_str());
+  entries.reserve(n);
+  for (size_t i = 0; i < n; ++i) entries.push_back(ToDirEntry(pack.entry(folder.c_str(), i)));
+  return entries;
+}
+
 // An entry of the module's as the PC's file.
 class PackFile : public platform::DriveFile {
  public:
   explicit PackFile(std::unique_ptr<ModulePackFile> file) : file_(std::move(file)) {}
   uint64_t size() const override { return file_->size(); }
   int64_t read(uint8_t* to, size_t n) override {
-    // pos_ never passes bytes(), so the subtraction cannot wrap. With 100 bytes of a 150-byte
-    // entry, reads of 60 give 60, 40 and then -1; a complete entry ends with 0.
-    size_t take = std::min(n, file_->bytes() - pos_);
+    // copy() stops at the end of left_. With 100 bytes of a 150-byte entry, reads of 60 give 60,
+    // 40 and then -1; a complete entry ends with 0.
+    size_t take = left_.copy(reinterpret_cast<char*>(to), n);
     if (take == 0) return file_->failed() ? -1 : 0;
-    std::memcpy(to, file_->data() + pos_, take);
-    pos_ += take;
+    left_.remove_prefix(take);
     return int64_t(take);
   }
   bool in_memory(std::string_view& bytes) const override {
-    bytes = std::string_view(reinterpret_cast<const char*>(file_->data()), file_->bytes());
+    bytes = contents();
     return true;
   }
 
  private:
+  // All the module could read of the entry; the bytes are file_'s.
+  std::string_view contents() const {
+    return {reinterpret_cast<const char*>(file_->data()), file_->bytes()};
+  }
+
   std::unique_ptr<ModulePackFile> file_;
-  size_t pos_ = 0;
+  // What read() has still to give. Declared after file_, which contents() needs.
+  std::string_view left_ = contents();
 };
 
 // The module's pack as the PC's drive. Its listing never changes: each folder
@@ -56,21 +80,7 @@
     // An empty folder is cached too, as fresh is false from the second call on. Map nodes do not
     // move, so references handed out earlier stay valid when other folders are added.
     auto [it, fresh] = folders_.try_emplace(folder);
-    if (fresh) {
-      size_t n = pack_->count(folder.c_str());
-      it->second.reserve(n);
-      for (size_t i = 0; i < n; ++i) {
-        ModulePackEntry m = pack_->entry(folder.c_str(), i);
-        platform::DirEntry e;
-        e.host_name = m.host_name;
-        e.dos_name = m.dos_name;
-        e.attributes = m.attributes;
-        e.size = m.size;
-        e.dos_time = m.dos_time;
-        e.dos_date = m.dos_date;
-        it->second.push_back(std::move(e));
-      }
-    }
+    if (fresh) it->second = ReadFolder(*pack_, folder);
     return it->second;
   }
   std::vector<platform::DirEntry> list(const std::string& folder) override {
@@ -98,18 +108,21 @@
 }
 
 const PackModuleTable* PackModule(std::string& error) {
-  static std::once_flag once;
-  static const PackModuleTable* module = nullptr;
-  // Kept beside the once flag, because a failed search is not repeated: later callers get the same
-  // null and the same reason.
-  static std::string failure;
-  std::call_once(once, [] {
+  struct Search {
+    const PackModuleTable* module = nullptr;
+    std::string failure;
+  };
+  // Made by the first call only. A failed search is not repeated: later callers get the same null
+  // and the same reason.
+  static const Search search = [] {
+    Search s;
     std::string path;
-    module = static_cast<const PackModuleTable*>(
-        FindModule(kPackModuleFile, kPackModuleEntry, kWhat, path, failure));
-  });
-  if (!module) error = failure;
-  return module;
+    s.module = static_cast<const PackModuleTable*>(
+        FindModule(kPackModuleFile, kPackModuleEntry, kWhat, path, s.failure));
+    return s;
+  }();
+  if (!search.module) error = search.failure;
+  return search.module;
 }
 
 std::unique_ptr<platform::Drive> PackDrive(const PackModuleTable& module, const std::string& path,
